A word list counted on several threads fails with an exception when the system refuses to start one of its worker threads, even if others are already running. The run should carry on with the threads it was given, and be counted in turn when fewer than two could be started. A busy or restricted machine should cost speed, not the word list.

StartWorkers creates one std::thread per entry of fWorkers with nothing around the emplace_back. When the system has no thread to spare, the std::thread constructor throws std::system_error, which leaves StartWorkers and then CountedTextsOnThreads. The join_first guard stops and joins the threads that did start, so nothing is left running, but the run ends in an exception. That is out of proportion, because any number of workers can share the texts, and a false result already makes MakeDevodore count the texts in turn.

I want StartWorkers to catch std::system_error, stop asking for more threads and return how many it started. emplace_back leaves fRunning as it was when the constructor throws, so fRunning.size() is exactly that number. Retrying is pointless, since a system that has just refused a thread will most likely refuse the next one too. Other exceptions, such as a failed allocation, should still propagate, because they say nothing about spare threads.

With 8 workers made and the sixth thread refused, the present code throws while 5 threads are running. With the change, StartWorkers returns 5 and those 5 count the texts. If the second thread is refused, it returns 1 and CountedTextsOnThreads returns false. A single worker beside the interface thread offers little over counting in turn, and LastRunThreads documents 1 as a run counted in turn, so I draw the line at two. In that case join_first waits for the one worker to stop before the texts are counted again. When no thread starts at all, the early return also matters because the loop would otherwise wait for a first outcome that nobody produces.

The workers without a thread have counted nothing, but they are still in fWorkers. I do not want to destroy them inside StartWorkers: their holders and trees would then be freed while other workers are counting, and I would have to check that this is safe. After the block that owns join_first, every thread has been joined, so the list can be cut to the started workers there. The threads start in list order, so the ones to keep are always at the front. Shrinking the vector does not move them, and the lambdas that hold references to its elements have ended by then. Assigning the count to the threads parameter should also make the reported number of threads the real one, as that is probably what the end of the function records.

fTurns is built with the requested number of threads, not the started one. Its arguments are a window of kTextsAheadPerWorker * threads texts and a group size, so fewer workers should only change how often each side is woken, but that needs checking in TTextsInTurn. A test that limits the threads of the process should pin down two cases: some threads refused, and all but one refused. Both should give the same rows and statistics as a run on one thread. When every thread starts, the count equals the number requested and the cut removes nothing.

@@ -206,7 +206,9 @@
     // is handed out: the run keeps no copy of the file list.
     bool GatheredTexts();
     void MakeWorkers(std::int32_t threads);
-    void StartWorkers();
+    // Starts the workers' threads, in the workers' order, until the system
+    // refuses one; the number started. The workers after those never run.
+    std::int32_t StartWorkers();
     // The outcome of text i, waited for with the message loop turning.
     std::unique_ptr<TTextTally> NextTally(std::int32_t i, const TYieldHookAside& yield);
     void StopWorkers();
@@ -339,9 +341,15 @@
     fTurns = std::make_unique<TTextsInTurn<TTextTally>>(Texts(), kTextsAheadPerWorker * threads, threads);
 }
 
-void T_WholeDevodoreHolder::TThreadedCount::StartWorkers() {
-    for (auto& w : fWorkers)
-        fRunning.emplace_back([this, &w] { Work(*w); });
+std::int32_t T_WholeDevodoreHolder::TThreadedCount::StartWorkers() {
+    for (auto& w : fWorkers) {
+        try {
+            fRunning.emplace_back([this, &w] { Work(*w); });
+        } catch (const std::system_error&) {
+            break; // no thread to spare: those started share the texts
+        }
+    }
+    return static_cast<std::int32_t>(fRunning.size());
 }
 
 void T_WholeDevodoreHolder::TThreadedCount::StopWorkers() {
@@ -695,7 +703,11 @@
             TThreadedCount& count;
             ~TJoinFirst() { count.StopWorkers(); }
         } join_first{count};
-        count.StartWorkers();
+        // The run goes on with the threads the system gave it; with fewer
+        // than two it is counted in turn.
+        threads = count.StartWorkers();
+        if (threads < 2)
+            return false;
         for (std::int32_t i = 0; i < texts && global_panic_state == panic_no_panic; ++i) {
             if (ShowProgressNOutOfandMessageProc)
                 HandleScriptProgress(i + 1, texts);
@@ -731,6 +743,9 @@
                 progress->RunningWords(fDevodoreCounts.full_token_count + running_words);
         }
     }
+    // Workers that got no thread counted nothing: they are freed here, where
+    // no other worker runs any more, and take no part in the merge.
+    count.Workers().resize(static_cast<std::size_t>(threads));
     // The threads' words are merged even after a stop, as one tree keeps
     // what it counted before the stop. The run takes the form its texts
     // left the workers in, which a fresh run takes the same way.
